The tests of the telemetry buffer's bounds leave two cases open. One is whether clearing the upload data gives a serial its full allowance again. The other is whether uploaded records make room under the bound over all serials. A store that still counted removed records would drop fresh telemetry, so please cover both, including that the bound still applies afterwards.

The existing bound tests also replace the process-wide message handler and put it back by hand. If such a test ends early, later tests lose their log output. The handler should be restored however a bound test ends.

The two existing bound tests need to know whether the store logged that it dropped records. Each one declares a static `warnings` list, clears it, installs a lambda with `qInstallMessageHandler`, and later calls `qInstallMessageHandler(previous)` itself. The new cases need the same observation, so I look at that mechanism before I write them.

The weakness is the manual restore. In the per-serial test it is the last statement, so anything that leaves the test earlier skips it. A failing `ASSERT_` macro returns from the function, and `add` goes through `syncAwait`, which rethrows the error of the task. In the total-bound test the restore comes right after the loop over the packs, and an exception from `addRecord` inside that loop skips it too.

The consequence goes beyond the failing test. A message handler applies to the whole process, and the lambda prints nothing: it appends warnings to its list and ignores every other message type. GoogleTest normally carries on with the next test in the same process, so that test would run with its Qt log output swallowed. The output would be missing just when somebody is looking into a failure.

The fix for this part is an object whose constructor installs the handler and whose destructor puts the previous one back. I call it `CollectedWarnings`. Destructors run on an early return and during unwinding alike, so both ways out are handled. Calling the restore before each assertion would be the alternative, but it is easy to forget and does nothing for exceptions.

The handler has to remain a plain function pointer, so it cannot reach a particular object. The list therefore stays static, now as a private member of the class, and the constructor clears it as both tests do today. This means that two collectors at once would share one list. None of the tests needs that, and the class comment says that there should be one at a time. Copying is deleted, because a copy would restore the handler twice.

In the existing tests I bind `const QStringList& warnings` to the collector's list. The assertions that read `warnings` then keep their text, and I do not have to touch what they check. One small difference arises in the total-bound test: collection now lasts until the end of the test instead of stopping after the pack loop. The `ASSERT_FALSE(warnings.isEmpty())` that follows the loop still sees everything the loop logged.

Now the missing cases. The store keeps row counts in memory, per serial and over all, and its header describes them as at least the number of buffered rows, because uploads and drops only lower the true numbers. An upper estimate is fine as long as the store checks the real number before it drops anything. If it trusted the estimate, it would delete records that fit within the bound. The per-serial test already pins this down for uploads, with its message "20 buffered again, none dropped".

Clearing is another way to lower the true number. With a bound of 20 for the serial, the new test adds timestamps 1 to 20, clears the upload data and adds 21 to 40. The buffer then really holds 20 records, while a count that ignored the clearing would stand at 40. I expect no warning and a batch of 20 records. A store that acted on the stale count would already drop something at timestamp 21.

The first 20 records go in through `addRecord` and not through `fill`. `fill` writes straight into the file, so the store might not have counted those rows before the clearing, and the test could then pass without having a stale count to deal with. I also check that all 20 are there before clearing, so that the later result cannot come from a buffer that was never full.

An absence of warnings alone would also be satisfied by a store that stopped enforcing its bound after a clearing. So the test adds timestamp 41 as the 21st record and expects exactly one warning about the 3 oldest records of serial S. The store header says that dropping goes down to nine tenths of the bound, which is 18 for a bound of 20. Timestamps 21, 22 and 23 go, and the batch runs from 24 to 41.

The other case is uploading under the bound over all serials. I allow 100 records per serial and 20 in total, so that only the total can cause a drop. A and B get ten records each, added alternately, and then all ten of A are deleted as if uploaded. Ten records of C bring the buffer back to exactly 20, whereas a total that ignored the upload would be 30. Nothing may be dropped, and B and C must both still have ten records.

Here too I push one record past the bound. Another record for C makes 21, so three have to go, and over all serials those are the ones added first. A is already gone, so the earliest rows left are B's timestamps 1, 2 and 3. B should keep seven records beginning at timestamp 4, and C should have eleven. This also shows that the choice is made among the rows that remain after the upload.

In both new tests the collector is created only after the first records are in, and in the clearing test after the clearing as well. The warnings I assert on then come from the additions that matter, and I do not claim anything about what opening or clearing might log. The collector is also declared after the store, so it is destroyed first and the previous handler is back before the store goes away.

I considered adding a clearing step to the end of the existing per-serial test. That test already tracks a warning count of 1 and a particular set of timestamps, so another phase would make a failure harder to place. Separate tests name the broken case directly. The expectations rest on behaviour that the store header and the existing bound checks already describe, so the store itself should need no change.

@@ -48,6 +48,34 @@
 
     QTemporaryDir dir;
     SqliteTelemetryStore store;
+};
+
+// Collects the warnings logged while it lives instead of printing them. The handler applies to
+// the whole process; the destructor puts the previous one back however the test ends, also after
+// a failed ASSERT or an exception. One at a time: the list is shared.
+class CollectedWarnings {
+public:
+    CollectedWarnings()
+    {
+        s_texts.clear();
+        _previous = qInstallMessageHandler(&collect);
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(_previous); }
+    CollectedWarnings(const CollectedWarnings&) = delete;
+    CollectedWarnings& operator=(const CollectedWarnings&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts << text;
+    }
+
+    // Static because a Qt message handler is a plain function pointer and knows no object.
+    static inline QStringList s_texts;
+    QtMessageHandler _previous = nullptr;
 };
 
 // Model and hardware version are the same for all registrations made here; the tests vary the
@@ -246,16 +274,8 @@
     file.fill("FULL", 20, 1); // timestamps 1 ... 20, as an earlier run left them
     file.fill("OTHER", 5, 100);
 
-    // Static because a Qt message handler is a plain function pointer and its lambda cannot
-    // capture. The list outlives the test, so it is cleared before use.
-    static QStringList warnings;
-    warnings.clear();
-    // The handler applies to the whole process and collects warnings instead of printing them. The
-    // previous one is kept and must be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    const CollectedWarnings collected;
+    const QStringList& warnings = collected.texts();
     auto add = [&](const char* serial, qint64 timestamp) {
         return syncAwait(store.addRecord(TelemetryRecord(serial, timestamp, TelemetryRecord::kDynamic, Json{{"v", 1}})));
     };
@@ -287,7 +307,36 @@
         add("FULL", t);
     EXPECT_EQ(warnings.size(), 1) << "20 buffered again, none dropped";
     EXPECT_EQ(syncAwait(store.loadBatch("FULL")).size(), 20u);
-    qInstallMessageHandler(previous);
+}
+
+TEST(SqliteTelemetryStoreBound, ClearingMakesRoomForAFullBoundOfNewRecords)
+{
+    QTemporaryDir dir;
+    SqliteTelemetryStore store([&] { return dir.path(); }, 20);
+    auto add = [&](qint64 timestamp) {
+        return syncAwait(store.addRecord(TelemetryRecord("S", timestamp, TelemetryRecord::kDynamic, Json{{"v", 1}})));
+    };
+    // Added through the store and not with fill, so that the store itself has counted them.
+    for (qint64 t = 1; t <= 20; ++t)
+        add(t);
+    ASSERT_EQ(syncAwait(store.loadBatch("S")).size(), 20u);
+    syncAwait(store.clearUploadData());
+
+    const CollectedWarnings collected;
+    const QStringList& warnings = collected.texts();
+    for (qint64 t = 21; t <= 40; ++t)
+        add(t);
+    EXPECT_TRUE(warnings.isEmpty()) << "cleared records no longer count";
+    EXPECT_EQ(syncAwait(store.loadBatch("S")).size(), 20u);
+
+    // The bound still holds after the clearing: the 21st record drops 21 to 23 and leaves 18.
+    add(41);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("dropped the 3 oldest records of serial S"))) << warnings[0].toStdString();
+    const auto kept = syncAwait(store.loadBatch("S"));
+    ASSERT_EQ(kept.size(), 18u);
+    EXPECT_EQ(kept.front().timestamp, 24);
+    EXPECT_EQ(kept.back().timestamp, 41);
 }
 
 TEST(SqliteTelemetryStoreBound, DropsTheRecordsAddedFirstOverAllSerialsBeyondTheTotalBound)
@@ -303,12 +352,8 @@
     file.fill("A", 10, 1); // added first
     file.fill("B", 10, 1);
 
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    const CollectedWarnings collected;
+    const QStringList& warnings = collected.texts();
     // Many packs, each within its own bound: the buffer as a whole stays within its own.
     for (int pack = 0; pack < 30; ++pack) {
         const QString serial = QStringLiteral("P%1").arg(pack);
@@ -317,7 +362,6 @@
         // that had grown in between.
         EXPECT_LE(file.count("telemetry_queue"), 20) << "after pack " << pack;
     }
-    qInstallMessageHandler(previous);
     ASSERT_FALSE(warnings.isEmpty());
     // The first pack is the 21st record, so three go and 18 remain, the same step as with the
     // bound per serial.
@@ -333,6 +377,43 @@
     // kept, at least 30 of the 50 have to go, which includes all of A and B.
     EXPECT_FALSE(pending.contains("B")) << "B's records were all older than the packs'";
     EXPECT_TRUE(pending.contains("P29"));
+}
+
+TEST(SqliteTelemetryStoreBound, UploadsMakeRoomUnderTheTotalBound)
+{
+    QTemporaryDir dir;
+    // As above, only the total of 20 can cause a drop.
+    SqliteTelemetryStore store([&] { return dir.path(); }, 100, 20);
+    auto add = [&](const char* serial, qint64 timestamp) {
+        return syncAwait(store.addRecord(TelemetryRecord(serial, timestamp, TelemetryRecord::kDynamic, Json{{"v", 1}})));
+    };
+    for (qint64 t = 1; t <= 10; ++t) {
+        add("A", t);
+        add("B", t);
+    }
+
+    const CollectedWarnings collected;
+    const QStringList& warnings = collected.texts();
+    // All of A is uploaded; the ten records of C take its place and fill the buffer to 20 again.
+    std::vector<qint64> uploaded;
+    for (const auto& r : syncAwait(store.loadBatch("A")))
+        uploaded.push_back(*r.id);
+    ASSERT_EQ(uploaded.size(), 10u);
+    syncAwait(store.deleteRecords(uploaded));
+    for (qint64 t = 11; t <= 20; ++t)
+        add("C", t);
+    EXPECT_TRUE(warnings.isEmpty()) << "uploaded records no longer count";
+    EXPECT_EQ(syncAwait(store.loadBatch("B")).size(), 10u);
+    EXPECT_EQ(syncAwait(store.loadBatch("C")).size(), 10u);
+
+    // One more is the 21st: of what is left, the first three of B were added first.
+    add("C", 21);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("dropped the 3 oldest records over all serials"))) << warnings[0].toStdString();
+    const auto rest = syncAwait(store.loadBatch("B"));
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest.front().timestamp, 4);
+    EXPECT_EQ(syncAwait(store.loadBatch("C")).size(), 11u);
 }
 
 TEST(SqliteTelemetryStorePages, NewBuffersShareTheirPagesAndEarlierFilesStillOpen)
